The file dialogs ignore which file type fits. The open dialog always starts at the first type, so a proposed "movie.srt" can be hidden behind a video type. The save dialog adds the caller's default extension even after the user picks another type, so a name typed without an extension becomes a mislabelled file. Both dialogs should start at the type that fits the proposed file, or when saving, the default extension. The extension added on saving should follow the chosen type where it names one. Callers that pass no default extension must still get none, and the filter text must stay as it is.

The two file dialogs receive a filter with several types, but they use it only as text to display. In askOpenFile the filter goes through qtFileFilter into getOpenFileName, and nothing tells Qt which entry to start with, so Qt starts with the first. In askSaveFile the default suffix is set once, from defaultExtension, before the dialog runs. Nothing connects that suffix to the type the user later chooses.

The save case does more harm. Take the filter "Video|*.mkv;*.mp4|Subtitles|*.srt" with the default extension "mkv". The user switches the list to Subtitles, types "movie" and accepts. Qt appends the default suffix to a name without a dot, and that suffix is still "mkv", so askSaveFile returns a path ending in "movie.mkv" although the user asked for subtitles. With the new lines, choosing Subtitles sets the suffix to "srt", and the same input gives "movie.srt".

The open case is an annoyance rather than a wrong result. With the same filter and an initial path of "/home/v/movie.srt", the dialog opens on Video, whose patterns do not admit that file, so the proposed file is missing from the listing. With the new lines the first entry that admits "movie.srt" is Subtitles, and the dialog starts there.

Both cases need the filter in a form that can be queried, and at present the pairs exist only inside the loop in qtFileFilter. I move that loop into parseFilters, which returns the display text and the list of patterns for each entry, and I let qtFileFilter join the texts. The text is built by the same replacement and concatenation, so "Video|*.mkv;*.mp4" still becomes "Video (*.mkv *.mp4)" and a trailing name without patterns is still dropped. That matters because the main form passes the result of qtFileFilter straight to getOpenFileNames.

An alternative is to parse the patterns back out of the Qt text between the parentheses. I prefer not to, because a type name may contain parentheses itself, and the pipe-separated form already has the two parts apart.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "MOVIE.SRT" finds the same entry as "movie.srt". The first matching entry wins. If nothing matches, I select nothing and Qt keeps its first entry, as it does today. An initial path that is an existing directory has no file type, and an empty path has no name, so both count as no match. Without that check a directory name could match an entry such as "*" and move the list for no good reason.

The save dialog needs a little more care, because it has two hints: the initial name and the default extension. If the initial name belongs to an entry that does not admit the default extension, the name is the more specific hint and its entry wins. Otherwise the first entry for the default extension wins. This keeps a catch-all entry from taking over: with "Video|*.mkv|All|*.*", the default "mkv" and the initial name "Show.S01", only All matches the name, but All admits "mkv" too, so the dialog starts at Video.

The suffix for an entry follows a simple order. If the entry admits the default extension, the default stays, so an entry with "*.mp4;*.mkv" does not change a caller's "mkv" into "mp4". If it does not, the first pattern of the form "*." plus a literal extension supplies the suffix. If the entry has no such pattern, the default stays as well. When no entry fits either hint, the dialog opens with the caller's default suffix exactly as now, and the suffix changes only once the user picks a type.

The suffix has to change while the dialog is open, not after exec returns. Qt applies the default suffix before it asks about overwriting an existing file, so if I corrected the path afterwards, the question would have been about a different file. The filterSelected signal arrives when the user changes the type, and a lambda connected to it can update the suffix at that moment. The dialog and the parsed filters are locals of askSaveFile that outlive exec, so capturing them by reference is safe.

Two details of QFileDialog shape the code. It stores its name filters with runs of white space squeezed, so I compare and select with simplified() text; otherwise a filter written as "*.a; *.b" would never be found. Also, when a type is selected in save mode, Qt's own dialog may replace the extension of the name in the edit field. Therefore I call selectNameFilter before the existing selectFile call, so that an initial "movie.mp4" is written last and is not turned into "movie.mkv" by the Video entry.

A caller that passes an empty default extension gets no suffix today, and I keep that: the suffix and the connection sit behind a check for an empty suffix. Such a caller still gets the starting type that fits its initial name. A leading dot is still removed, so ".mkv" and "mkv" behave the same. I check for the dot on the QString, which is also safe when the string is empty.

I leave names that already contain an extension alone. The default suffix does not apply to them, and what the dialog does with such a name when the type changes is already Qt's decision.

The first thing a test should pin down is the output of qtFileFilter: one pair, two pairs joined by ";;", and a trailing name that is dropped. The dialog behaviour needs a widget test with the non-native dialog. It should pick Subtitles, type "movie" and expect "movie.srt", then repeat the run with a "*.*" entry and expect "movie.mkv". A third case should propose "movie.mp4" under Video and check that the name survives unchanged.

@@ -2,38 +2,91 @@
  * Implements UserPrompt with Qt's message boxes, input box and file dialogs, each parented to
  * parent_, with message boxes captioned by ProgramTitle. Strings pass between std::string and
  * QString through q. Pipe-separated file filters are rewritten by qtFileFilter before they reach a
- * file dialog. A cancelled dialog yields std::nullopt or false.
+ * file dialog. The dialog starts at the type that fits the initial file or, when saving, the default
+ * extension, and the suffix added to a saved name follows the chosen type. A cancelled dialog
+ * yields std::nullopt or false.
  */
 #include "common/qt/qt_prompt.h"
 #include "common/qt/program_names.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace vshared {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString caption() { return ProgramTitle(); }
 
-} // namespace
-
-QString qtFileFilter(const std::string& filter)
+// One file type of a dialog: the text shown for it and the patterns it admits.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<NameFilter> parseFilters(const std::string& filter)
 {
     // Parts alternate between a name and its patterns and are taken in pairs, so
     // "Video|*.mkv;*.mp4" becomes "Video (*.mkv *.mp4)"; a trailing name without patterns is
     // dropped.
     const QStringList parts = q(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        filters.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// The file name in path; empty for a directory, which has no file type.
+QString fileNameOf(const std::string& path)
+{
+    const QFileInfo info(q(path));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The first type that admits fileName, or nullptr.
+const NameFilter* filterFor(const std::vector<NameFilter>& filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    for (const NameFilter& f : filters)
+        if (QDir::match(f.patterns, fileName))
+            return &f;
+    return nullptr;
+}
+
+// The suffix for names saved as this type: defaultSuffix if the type admits it or names no plain
+// extension of its own, else the type's first plain extension.
+QString suffixFor(const NameFilter& filter, const QString& defaultSuffix)
+{
+    if (QDir::match(filter.patterns, QStringLiteral("file.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string& filter)
+{
+    QStringList filters;
+    for (const NameFilter& f : parseFilters(filter))
+        filters << f.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -85,7 +138,12 @@
 
 std::optional<std::string> QtPrompt::askOpenFile(const std::string& filter, const std::string& initial)
 {
-    const QString file = QFileDialog::getOpenFileName(parent_, QString(), q(initial), qtFileFilter(filter));
+    // QFileDialog holds its filters with white space simplified, so they are selected in that form.
+    const std::vector<NameFilter> filters = parseFilters(filter);
+    const NameFilter* start = filterFor(filters, fileNameOf(initial));
+    QString selected = start ? start->text.simplified() : QString();
+    const QString file =
+        QFileDialog::getOpenFileName(parent_, QString(), q(initial), qtFileFilter(filter), &selected);
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
@@ -98,8 +156,27 @@
     // can be set on it.
     QFileDialog dialog(parent_, QString(), q(initial), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultExtension.empty())
-        dialog.setDefaultSuffix(q(defaultExtension).remove(0, defaultExtension.front() == '.' ? 1 : 0));
+    QString suffix = q(defaultExtension);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const std::vector<NameFilter> filters = parseFilters(filter);
+    const NameFilter* start = filterFor(filters, fileNameOf(initial));
+    if (!suffix.isEmpty()) {
+        // The initial name decides the type only if its type does not admit the default extension;
+        // a catch-all type thus never displaces the default extension's own.
+        const QString sample = QStringLiteral("file.") + suffix;
+        if (!start || QDir::match(start->patterns, sample))
+            start = filterFor(filters, sample);
+        dialog.setDefaultSuffix(start ? suffixFor(*start, suffix) : suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const NameFilter& f : filters)
+                if (f.text.simplified() == selected)
+                    dialog.setDefaultSuffix(suffixFor(f, suffix));
+        });
+    }
+    // Selecting a type can replace the extension of the name, so the name is set after it.
+    if (start)
+        dialog.selectNameFilter(start->text.simplified());
     if (!initial.empty())
         dialog.selectFile(q(initial));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
